WindowReadAhead should follow the window that HVHistoryTotals defers when the rows arrive, not only the one deferred when the read began. Today, if the deferred window moves while the worker reads, the old window's rows are adopted and deferring stops, so the newly wanted days stay unread while the totals believe they are loaded. Rows that do not cover the current window should be discarded and the current window read on the worker, with `done` still running once, at the end. Calling start() from `done` must also be safe: today the delayed worker clean-up can hit the new read's worker.

start() copies the deferred window once, and the worker reads the rows of exactly those days. When the result comes back to the main context, the inner call, once past its `alive` check, asks only two things: whether there are rows, and whether adoptRowsAhead accepts them against the mark. If both hold, it calls stopDeferring() and sets m_adopted. At no point does it look at which window the totals defer at that moment, although HVHistoryTotals lets deferWindow() replace the window at any time.

That matters because stopDeferring() clears whatever window is deferred, not the one that was read. The mark does not protect against this either: it covers changes to the timing sets and commits to the store, and a call to deferWindow() is neither. finish() does not repair it, because it calls readDeferredWindow() only while isDeferring() is true, and by then it is false.

Take a read started for days 700 to 1065, with the totals deferring days 701 to 1066 before the rows come back. With the present lines, the rows for 700 to 1065 are adopted, deferring stops, adopted() is true and `done` runs, yet nobody has read day 1066. A later total over that day has to fetch its sets some other way, probably by a wider read on the main thread, which is exactly the cost this class exists to avoid. With the new lines, 1066 lies past 1065, so the rows are dropped, the worker reads 701 to 1066, and only that second result ends the run.

The comparison should be coverage rather than equality. If the window narrows to days 710 to 1065 during the same read, every wanted day is among the rows already read, so adopting them and stopping is correct and a second read would be wasted. A window that has not moved covers itself, so the common case goes straight to adoptRowsAhead as it does now. If nothing is deferred any more because the window was read some other way, there is nothing to compare, and the rows are offered to the main context as before.

I considered letting the main context read the moved window through readDeferredWindow(). That would be correct and shorter, but it puts a read of the whole window on the main thread merely because the days shifted. Adopting the old rows first and then reading the rest is also possible, but the main thread would then make objects twice, and I would have to rely on two partial reads counting together as one covered range, which would still have to be checked. Dropping the rows costs the worker some repeated reading and keeps the main thread's part to one adoption.

For the second round I call start() again with the callback taken out of m_done, after clearing m_running so that the guard at its top lets the call through. This way the new round reads deferredWindow() afresh and captures a fresh mark, and `done` is carried over instead of being called early. The rounds cannot spin by themselves: each one reads the window deferred when it begins, so another follows only if the window was moved again in the meantime. When the worker returns no rows, I do not try again even if the window moved, because a worker that cannot read one window will probably fail on the next too; finish() then reads the current window on the main context.

Going through start() a second time brings the worker's lifetime into play. The present code assigns a new context to m_worker unconditionally, which destroys the old one on the spot, and the comment in finish() says that must not happen inside a call the worker queued. The second round begins inside just such a call. So start() has to keep an existing worker and create one only when there is none. A context's perform() takes further work, so queueing a second read on it is ordinary use.

The same weakness already exists for a caller that starts a new read from `done`. finish() schedules the drop before it calls `done`, so the drop scheduled by the first run would later reset the second run's worker, and destroying a context waits for its queued work, on the main thread. Withdrawing the pending drop at the beginning of start() fixes this, and the finish() that ends the new run schedules the drop again. The withdrawal comes after the m_running guard, so a call that is ignored changes nothing.

Cancellation keeps its meaning. The inner call still checks `alive` before it touches any member, so a cancelled object neither adopts rows nor begins another round. The second round captures the same m_alive, so a cancel() that arrives during it works the same way.

A test should move the window by one day between start() and the arrival of the rows, then check that `done` ran once, that adopted() is true, that nothing is deferred and that the new last day is in memory according to rowsInMemory(). A second test should narrow the window and expect the first result to be adopted. A third should defer a new window and call start() from inside `done`, let the scheduler run, and expect the second read to finish normally. One outcome differs on purpose: if the window moves to days outside those being read and the timing sets change too during a read, the worker now gets another round, where before adoption failed and the main context read the window itself.

@@ -1,8 +1,10 @@
 /*
  * Reads a deferred window of rows on a worker context and hands them to the main context. start()
  * queues the read, its result returns through main->perform(), and finish() ends the run and calls
- * `done`. The flag behind m_alive is shared with the queued calls; cancel() clears it and nothing
- * sets it again, so a cancelled object hands over no rows.
+ * `done`. When the totals defer days outside the window read by then, the rows are dropped and the
+ * worker reads the window deferred now before the run ends. The flag behind m_alive is shared with
+ * the queued calls; cancel() clears it and nothing sets it again, so a cancelled object hands over
+ * no rows.
  */
 #include "app/launch/WindowReadAhead.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 const QString kDropWorkerKey = QStringLiteral("windowReadAheadDrop");
+
+// What became of the rows a worker read.
+enum class HandOver {
+    Adopted,
+    // The totals defer days the worker did not read: the rows were left alone.
+    WindowMoved,
+    // No rows, or changes since the mark may have made them stale.
+    Unusable,
+};
+
+// True when every day of `wanted` was among the days `read`.
+bool covers(const HVHistoryTotals::Window& read, const HVHistoryTotals::Window& wanted)
+{
+    return wanted.first >= read.first && wanted.last <= read.last;
+}
+
+// Makes the rows of the window `read` objects of `main` and stops deferring, unless the window
+// deferred now needs other days. Main thread.
+HandOver handOver(HVManagedObjectContext* main, const ManagedObjectContext::RowsAhead* ahead,
+                  const HVHistoryTotals::Window& read, ManagedObjectContext::RowsAheadMark mark)
+{
+    if (!ahead)
+        return HandOver::Unusable;
+    HVHistoryTotals& totals = main->historyTotals();
+    const std::optional<HVHistoryTotals::Window> wanted = totals.deferredWindow();
+    if (wanted && !covers(read, *wanted))
+        return HandOver::WindowMoved;
+    if (!main->adoptRowsAhead(*ahead, mark))
+        return HandOver::Unusable;
+    totals.stopDeferring();
+    return HandOver::Adopted;
+}
 
 } // namespace
 
@@ -44,6 +78,8 @@
 {
     if (m_running || !m_main)
         return;
+    // A drop still pending from the run before would destroy the worker under this read.
+    Scheduler::shared().cancel(this, kDropWorkerKey);
     m_done = std::move(done);
     m_adopted = false;
     m_running = true;
@@ -56,22 +92,30 @@
         finish();
         return;
     }
-    m_worker = std::make_unique<HVManagedObjectContext>(ConcurrencyType::PrivateQueue, m_background);
-    m_worker->setDelegate(m_delegate);
+    // A worker not dropped yet is used again: this may run inside a call it queued, where it must
+    // not be destroyed.
+    if (!m_worker) {
+        m_worker = std::make_unique<HVManagedObjectContext>(ConcurrencyType::PrivateQueue, m_background);
+        m_worker->setDelegate(m_delegate);
+    }
     HVManagedObjectContext* worker = m_worker.get();
     HVManagedObjectContext* main = m_main;
     const RowFilter rows = HVHistoryTotals::windowRows(*window);
     // `alive` is captured by value because the inner call may run after this object is destroyed;
     // it has to be checked before any member is touched.
-    worker->perform([this, worker, main, rows, mark = *mark, alive = m_alive] {
+    worker->perform([this, worker, main, rows, read = *window, mark = *mark, alive = m_alive] {
         std::shared_ptr<ManagedObjectContext::RowsAhead> ahead = worker->readRowsAhead(HVEntity::TimingSet, rows);
-        main->perform([this, main, ahead = std::move(ahead), mark, alive] {
+        main->perform([this, main, ahead = std::move(ahead), read, mark, alive] {
             if (!*alive)
                 return;
-            if (ahead && main->adoptRowsAhead(*ahead, mark)) {
-                main->historyTotals().stopDeferring();
-                m_adopted = true;
+            const HandOver result = handOver(main, ahead.get(), read, mark);
+            if (result == HandOver::WindowMoved) {
+                // Another round for the window deferred now, with a new mark and the same callback.
+                m_running = false;
+                start(std::exchange(m_done, nullptr));
+                return;
             }
+            m_adopted = result == HandOver::Adopted;
             finish();
         });
     });
@@ -85,7 +129,8 @@
     if (totals.isDeferring())
         totals.readDeferredWindow(m_main);
     m_running = false;
-    // The worker's context is destroyed later: this may run inside a call it queued.
+    // The worker's context is destroyed later: this may run inside a call it queued. A start()
+    // before then withdraws the drop and uses the worker again.
     Scheduler::shared().scheduleAfter(this, kDropWorkerKey, 0.0, [this] { m_worker.reset(); });
     // m_done is emptied before the call, so one start() cannot run its callback twice.
     if (const std::function<void()> done = std::exchange(m_done, nullptr))
